`moneyAt` and `textAt` are the quick reads of the current row, but they give nothing for a cell once `setValue` has changed it, even when the cell now holds an amount or a text. `textAt` also gives nothing for a fetched text longer than one text buffer. Callers then have to take the slower `value()` path for data of the right kind. Both reads should return amounts and texts set in memory, and `textAt` should return long texts too. A value set earlier should not stay in memory once another replaces it. What `value()` returns must not change.

The need starts in `RecordsetData::set`. It marks the cell `Other` whatever the value is, stores the current size of `others` as the payload, and appends the value there. The comment above it states the consequence: `moneyAt` and `textAt` give nothing for a cell once it is set. It also says that each call adds an entry, so a cell set three times leaves three entries, of which the last is read.

The same blindness affects texts that were never set. `addUtf8` hands a text of more than `BufferBytes` bytes to `addOther`, and `textAt` returns `std::nullopt` for any tag except `Text`. The quick reads are documented to give the cell's amount when it holds one and its text when it holds text, so the present result falls short of that description. The whole-units code calls both `moneyAt` and `textAt`, so the gap matters on a path meant for loops over many rows.

Two examples show the present behaviour. Setting an amount of 1234.50 while `others` is empty gives the cell the tag `Other` and payload 0, and `moneyAt` returns nothing although the cell holds a `Currency`. A fetched text of 40,000 bytes exceeds the 36,864 bytes of a buffer, so it also becomes an `Other` cell and `textAt` returns nothing.

The amount belongs in the cell itself. A `Currency` is a 64-bit count of ten-thousandths, so 1234.50 is the payload 12,345,000 under the tag `Money`, the same form that `addMoney` writes. Once `set` stores it that way, `moneyAt` finds it without any change of its own. The same holds for an int, a `qlonglong`, a `QDate` and a double, which all fit in one payload, and I see no reason to treat the amount as a special case.

The new helper `cellForm` decides this by the exact type in the `QVariant`, not by whether a conversion succeeds. A bool converts to an int, but `value()` would then return an int where it returns a bool today. A `DateValue` carries a time of day that the `Date` form would lose. Such types therefore stay in the side table. The types that do move come back as they went in: the double keeps its bits, and a `QDate` passes through its Julian day. This relies on `value()` decoding each tag to the type that `cellForm` accepts for it, which a test should confirm.

I considered storing a set text through the text buffers, as a fetched one is, and decided against it. Those buffers only ever fill up, so each new wording of the same cell would use more of them, and nothing reclaims the bytes. Converting to UTF-8 and back could also alter a string with an unpaired surrogate, which the side table keeps exactly. So the text stays a `QString` in `others`, and `textAt` learns to read it there.

That choice settles the long texts as well. `textAt` still handles a `Text` cell first. For an `Other` cell it looks at the entry and returns it only if it is a `QString`. The 40,000-byte text is then returned from the side table, while a bool or a `DateValue` still yields nothing. Checking the type matters here, because `toString()` would also produce a string for a bool, and the quick read must not present that as text.

Next comes the growth of `others`. When a cell already has an entry and the new value needs one too, `set` writes over that entry. Three texts set in turn in a cell without an entry thus leave one entry instead of three. This is safe because no two cells share an entry: `addOther` appends one for its own cell, and `set` does the same when the cell has none.

When a cell moves from the side table to a form of its own, its entry has to be given up. If it is the last one, `dropEntry` removes it. Otherwise it only empties it, because other cells refer to their entries by number, and erasing one from the middle would make the later numbers wrong. An empty `Value` may therefore remain in the table, but the replaced text is released. Bytes that a fetched text occupies in a text buffer stay there, as they do today.

Clearing a cell needs the same care. Today `setValue` handles a null or empty value itself: it sets the tag to `Null` and returns, which leaves any old entry in `others`. I let `cellForm` map both to `Null`, so that `set` is the one place where a cell changes its form and gives up its entry. `setValue` then only resolves the cell and passes the value on. The cell is still resolved before anything is written, so a failed check changes nothing.

The order of writes inside `set` deserves attention. Appending to `others` can fail for lack of memory, so I append first and write the payload and tag afterwards. At present the tag and payload are written before the append, and a failure there would leave the cell pointing at an entry that does not exist. Copies of a record set share the rows, so they see the new form and the new value together. The comments that describe the old behaviour of `set` and `addUtf8` also have to be corrected.

A test should set an int, a `qlonglong`, a `Currency`, a `QDate`, a double, a bool, a `DateValue` and a `QString`, and check that `value()` returns the same type and content each time. It should check that `moneyAt` returns the set amount, and that `textAt` returns a set text and a fetched one of 40,000 bytes but nothing for a bool. It should also replace a text with an amount while another cell still holds a text, and confirm that the other text is unharmed. Finally, it should clear a set cell, expect `isNullAt` to be true, and set it again.

@@ -4,7 +4,9 @@
  * values without a compact form, go to storage of their own that the cell's payload points into. A
  * read turns the current row and a column into one cell number and decodes that cell by its tag.
  * Blocks and text buffers come from one process-wide pool under a mutex. Copies of a Recordset
- * share the rows but not the position, so a value set through one is read through the others.
+ * share the rows but not the position, so a value set through one is read through the others. A
+ * value set later takes the compact form of a fetched one, except for a text, which is kept whole
+ * in the side table.
  */
 #include "platform/db/Recordset.h"
 
@@ -46,6 +48,35 @@
     return (qint64(buffer) << 32) | (qint64(offset) << 16) | qint64(bytes);
 }
 static_assert(RecordsetData::BufferBytes <= 0xffff, "text offsets and lengths take 16 bits");
+
+struct CellForm {
+    RecordsetData::Tag tag;
+    qint64 payload;
+};
+
+// The form of a value that fits in the cell itself; nothing for one that needs the side table. The
+// type must match exactly: a bool kept as an Int would be read back as an int.
+std::optional<CellForm> cellForm(const Value& v) {
+    if (isNullValue(v) || isEmptyValue(v)) return CellForm{RecordsetData::Null, 0};
+    const int type = v.userType();
+    if (type == QMetaType::Int) return CellForm{RecordsetData::Int, v.toInt()};
+    if (type == QMetaType::LongLong) return CellForm{RecordsetData::Int64, v.toLongLong()};
+    if (type == QMetaType::QDate) return CellForm{RecordsetData::Date, v.toDate().toJulianDay()};
+    if (type == QMetaType::Double)
+        return CellForm{RecordsetData::Double, std::bit_cast<qint64>(v.toDouble())};
+    if (type == qMetaTypeId<Currency>())
+        return CellForm{RecordsetData::Money, v.value<Currency>().ticks()};
+    return std::nullopt;
+}
+
+// Gives up an entry of the side table. One that is not the last is only emptied, because cells
+// refer to their entries by number.
+void dropEntry(std::vector<Value>& others, size_t entry) {
+    if (entry + 1 == others.size())
+        others.pop_back();
+    else
+        others[entry] = Value();
+}
 
 } // namespace
 
@@ -76,8 +107,8 @@
 }
 
 void RecordsetData::addUtf8(const char* text, int bytes) {
-    // A text longer than a whole buffer (36,864 bytes) becomes an Other cell, so textAt gives
-    // nothing for it and value() has to read it.
+    // A text longer than a whole buffer (36,864 bytes) becomes an Other cell, whose QString textAt
+    // finds in the side table.
     if (bytes > BufferBytes) return addOther(QString::fromUtf8(text, bytes));
     // A text never straddles two buffers: with 36,860 bytes used, one of 10 bytes opens a new
     // buffer and the last 4 stay unused.
@@ -126,13 +157,22 @@
     return QString::fromUtf8(textBuffers[size_t(v >> 32)].get() + ((v >> 16) & 0xffff), bytes);
 }
 
-// The value goes to the side table even when it is an int or an amount, so moneyAt and textAt give
-// nothing for a cell once set. Each call adds an entry: a cell set three times leaves three, of
-// which the last is read.
+// A value that fits goes into the cell, any other to the side table. No two cells share an entry
+// there, so a cell that has one writes over it: a text set three times leaves one entry.
 void RecordsetData::set(qsizetype cell, const Value& v) {
-    tag(cell) = Other;
-    payload(cell) = qint64(others.size());
-    others.push_back(v);
+    const bool hasEntry = tag(cell) == Other;
+    if (const std::optional<CellForm> form = cellForm(v)) {
+        if (hasEntry) dropEntry(others, size_t(payload(cell)));
+        tag(cell) = form->tag;
+        payload(cell) = form->payload;
+    } else if (hasEntry) {
+        others[size_t(payload(cell))] = v;
+    } else {
+        // Appended first: should that fail, the cell keeps its former value.
+        others.push_back(v);
+        payload(cell) = qint64(others.size() - 1);
+        tag(cell) = Other;
+    }
 }
 
 void RecordsetData::indexNames() {
@@ -270,8 +310,14 @@
 
 std::optional<QString> Recordset::textAt(int index) const {
     const qsizetype c = cell(index);
-    if (m_data->tag(c) != detail::RecordsetData::Text) return std::nullopt;
-    return m_data->text(c);
+    const quint8 tag = m_data->tag(c);
+    if (tag == detail::RecordsetData::Text) return m_data->text(c);
+    // A text that was set, or is longer than a buffer, lies in the side table.
+    if (tag == detail::RecordsetData::Other) {
+        const Value& held = m_data->others[size_t(m_data->payload(c))];
+        if (held.userType() == QMetaType::QString) return held.toString();
+    }
+    return std::nullopt;
 }
 
 bool Recordset::isNullAt(int index) const {
@@ -279,13 +325,8 @@
 }
 
 void Recordset::setValue(int index, const Value& v) {
-    // A null set stays a null (isNull reads the tag).
-    const qsizetype c = cell(index);
-    if (isNullValue(v) || isEmptyValue(v)) {
-        m_data->tag(c) = detail::RecordsetData::Null;
-        return;
-    }
-    m_data->set(c, v);
+    // A null or empty value makes the cell a Null one (isNull reads the tag).
+    m_data->set(cell(index), v);
 }
 
 } // namespace fer::db
